Outside tests and benchmarks, there is no way to make a process use a narrower BLAKE3 kernel than the widest one the machine supports. Comparing kernels or ruling one out in a deployed program therefore means changing its code. Let the environment variable VELMOR_BLAKE3_VARIANT name a narrower variant (portable, sse41, avx2) at startup. Any other value should leave the choice as it is today, and a forced variant should still win.

active_kernels() has two sources for its answer. If forced_variant holds something other than kNotForced, that variant is used; otherwise the result of detected_variant() is. The only way to influence the choice is therefore a call from inside the program, and the header describes force_variant as a hook for tests and benchmarks. Someone who suspects the AVX-512 kernel on one machine, or who wants to measure a real workload on AVX2, has to build a different program. An environment variable fits that need, because it applies to one process and needs no code in the hasher's callers.

The variable belongs in the fallback branch of active_kernels(), not in the detection. The header promises that supported_variants() lists what this machine can run, and that force_variant refuses only what the CPU or OS cannot run. Lowering the detected variant itself would probably make both answers depend on the environment. The benchmark also takes supported_variants().back() as the widest variant, and that should keep describing the hardware. Storing the choice in forced_variant at startup is no better, because clear_forced_variant() would then erase it.

The names already exist: variant_name gives the spelling that the tests use as labels, so comparing against it avoids a second table. I accept a name only if its variant is narrower than the detected one. This single condition also covers safety, since a request for avx512 on a machine that stops at AVX2 can never select a kernel that would fault. An empty string, a misspelling or different letter case matches no name and leaves the detected variant in place. I ignore such values silently, because this code is noexcept and has no channel for reporting a problem.

Take a machine whose detected variant is avx512, with VELMOR_BLAKE3_VARIANT set to sse41 and nothing forced. Today active_kernels() returns kernels_for(Variant::avx512), whatever the environment says. Afterwards it returns the kernels for Variant::sse41. With the value avx2 on a machine that detects only sse41, both the present and the new code give sse41, because avx2 is not narrower. If the program forces portable, portable is used in either case, since the forced value is still checked first.

active_kernels() runs on behalf of the hasher, so the environment should be read once and kept in a function-local static, as a choice per process. A later setenv then has no effect, which the comment should state. It also means that a test has to start a separate process with the variable set. That test should pin the variant of active_kernels() for a narrower name, for an unknown name and while another variant is forced. With the variable unset, the result is the detected variant as before. The header's remark that clear_forced_variant goes back to the detected variant is then exact only when the variable names no narrower one, so its wording deserves a follow-up.

@@ -1,7 +1,10 @@
 // Picks the BLAKE3 kernel once per process: the widest instruction set that
 // both the CPU (CPUID) and the OS (XGETBV: the register state is saved on
-// context switches) support. Tests and benchmarks may force a narrower one.
+// context switches) support. The environment variable VELMOR_BLAKE3_VARIANT may
+// name a narrower one for the whole process; tests and benchmarks may force one
+// at run time, which takes precedence.
 #include <atomic>
+#include <cstdlib>
 
 #include "support/blake3_impl.hpp"
 
@@ -88,11 +91,34 @@
     }
 }
 
+// The detected variant, unless VELMOR_BLAKE3_VARIANT holds the variant_name of a
+// narrower one. Any other value is ignored: a wider variant could not run here.
+Variant choose_default_variant() noexcept {
+    const Variant detected = detected_variant();
+    const char* const requested = std::getenv("VELMOR_BLAKE3_VARIANT");
+    if (requested == nullptr) {
+        return detected;
+    }
+    for (const Variant variant : {Variant::portable, Variant::sse41, Variant::avx2}) {
+        if (variant < detected && variant_name(variant) == requested) {
+            return variant;
+        }
+    }
+    return detected;
+}
+
+// What runs while no variant is forced. The environment is read once, so later
+// changes to it have no effect.
+Variant default_variant() noexcept {
+    static const Variant chosen = choose_default_variant();
+    return chosen;
+}
+
 }  // namespace
 
 const Kernels& active_kernels() noexcept {
     const int forced = forced_variant.load(std::memory_order_relaxed);
-    return kernels_for(forced == kNotForced ? detected_variant() : static_cast<Variant>(forced));
+    return kernels_for(forced == kNotForced ? default_variant() : static_cast<Variant>(forced));
 }
 
 std::vector<Variant> supported_variants() {
